On Linux, the process list includes programs that have already ended but whose parent has not collected their exit status yet. Such a process still has a kernel name, so it passes for a running one, and a check for an application can succeed although the program is gone. Please leave these ended processes out of the list, and so out of the window list derived from it. A process whose main thread has finished while other threads still work is running and must stay listed, as must one whose state cannot be read.

For each numeric entry under `m_procRoot`, `ListProcesses` reads `cmdline`, and if that is empty it falls back to `comm`. It skips the entry only if neither gives a name. The comment there explains the idea: a process that ended meanwhile has neither file left. That holds for a process that is completely gone, but not for a zombie, which has ended and still waits for its parent to call `waitpid`.

A zombie has released its memory, so the kernel returns an empty `cmdline` for it. Its `comm` stays readable until the parent collects it. The fallback meant for kernel threads therefore gives a dead program a name, and it is listed like any live process. If the parent is slow to collect its children, or never does, the entry can stay for as long as the parent lives.

This matters because `IsRunning` is documented as telling whether a running process has a given name, and because a stand-in program is listed under the name of the application it plays. A crashed `kv_plugin_peer` can thus keep InDesign.exe looking alive. Its name has 14 characters, so it fits the 15 that the kernel keeps in `comm` and is not even cut short.

Simply dropping every process with an empty `cmdline` would be shorter, but it would also remove kernel threads and any live process that has cleared its arguments. The state has to be asked for explicitly. Both `stat` and `status` under /proc hold it, and I prefer `status`. In `stat` the state follows the program name in parentheses, and that name may itself contain spaces and parentheses. In `status` each field has its own labelled line, and the kernel escapes newlines in the name, so a name cannot pass for another field. `StatusField` matches a label only at the start of a line, and `HasEnded` decides from the `State` and `Threads` fields.

The thread count is needed for one less obvious case. If the main thread of a process exits while other threads continue, the kernel shows state Z and an empty command line for the process, although it is still working. Its `Threads` value is then above one, whereas an ordinary zombie has one. So `HasEnded` returns true for Z or X only when the count is at most one. I parse the count with `std::strtol`, which needs `<cstdlib>`; it gives 0 for a missing field, so an entry in state Z without a count is treated as ended.

Take an entry with an empty `cmdline`, a `comm` of `kv_plugin_peer`, and a `status` containing `State:	Z (zombie)` and `Threads:	1`. Today `ExecutableName` receives the kernel name and the entry goes on to be listed. With the check, `HasEnded` returns true and the loop moves to the next entry before `comm` is read. With `Threads:	3` instead, it returns false and the entry keeps the name it has today. A kernel thread in state S or I is also kept.

A missing or unreadable `status` yields an empty string, `StatusField` returns an empty state, and `HasEnded` returns false. That is the safe default: a process is hidden only on positive evidence that it has ended, and a test folder holding only `cmdline` and `comm` gives the same list as before. The extra file is read only when `cmdline` is empty, so ordinary programs cost nothing more. A process can still end just after its files are read, but that is inherent in a snapshot.

Since `CLinuxProcesses` accepts another proc root, tests can use a small folder tree. They should pin down that a zombie with one thread is absent, that the same entry with several threads is present, that a sleeping process with only a kernel name is present, and that an entry without `status` is present. One more case should give the zombie a stand-in name in a `CMemoryRegistry` and check that `IsRunning` is false for the application it plays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -34,6 +35,27 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// The text of one field of a process's /proc status file ("State", "Threads"),
+// without the blanks before it; empty when the file has no such line.
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    const std::string label = field + ":";
+    size_t line = 0;
+    while (line < status.size())
+    {
+        size_t end = status.find('\n', line);
+        if (end == std::string::npos)
+            end = status.size();
+        if (status.compare(line, label.size(), label) == 0)
+        {
+            const size_t text = status.find_first_not_of(" \t", line + label.size());
+            return text < end ? status.substr(text, end - text) : std::string();
+        }
+        line = end + 1;
+    }
+    return std::string();
 }
 
 wxString Decode(const std::string& bytes)
@@ -263,6 +285,19 @@
     const size_t slash = path.rfind('/');
     return wxString::FromUTF8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+/// Whether a process has ended and only waits for its parent to collect its
+/// exit status (state Z, or X on its way out), from its /proc status file.
+/// A main thread that ended before the others shows the same state while the
+/// process still runs: its thread count is then above one. An empty text
+/// says nothing, and the process counts as running.
+bool HasEnded(const std::string& status)
+{
+    const std::string state = StatusField(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X'))
+        return false;
+    return std::strtol(StatusField(status, "Threads").c_str(), nullptr, 10) <= 1;
+}
 }  // namespace
 
 bool IProcesses::RunsThisProgram(long pid)
@@ -334,6 +369,10 @@
         const wxString base = m_procRoot + "/" + entry + "/";
         // A process that ended meanwhile has neither file left: skip it.
         const std::string cmdline = ReadSmallFile(base + "cmdline");
+        // One that ended but is not collected yet has lost its command line and
+        // kept its kernel name: it does not run either.
+        if (cmdline.empty() && HasEnded(ReadSmallFile(base + "status")))
+            continue;
         const std::string comm = cmdline.empty() ? ReadSmallFile(base + "comm") : std::string();
         const wxString name = ExecutableName(cmdline, comm);
         if (name.empty())
